The shared setup of the StderrFollower tests records progress reports only, so the verbose echo of diagnostic lines goes unchecked. Users read FFmpeg's own messages through that echo, and a wrong indent or a missing line would pass unnoticed. Let the tests run a follower in verbose mode and record what it echoes. Check the exact text of echoed lines, that length and progress lines stay out, that the echo goes on past the eight lines of the tail, that a missing sink is harmless, and that verbose mode leaves reports, tail and notes as they are in a quiet run.

RecordedFollower is the fixture of the follower tests, and today it captures one of the two outputs a StderrFollower has. Its constructor sets follower.onProgress to the address of receiver, and receiver pushes each Progress into reports. The follower also has verbose and echo, which default to false and nullptr, and the fixture leaves both alone. A test that uses the fixture as it stands therefore sees reports and the follower's public state, but nothing of the echo.

The contract for the echo is short but precise. EchoSink takes one echoed line with its indent and line break included, verbose echoes a diagnostic line indented by four spaces, and a follower without a sink sends verbose lines nowhere. Each of these can break without any effect on total, speed, tail or notes, so checks on that state cannot catch a regression there.

I want the capture in the fixture and not in a separate one for verbose runs. The echo matters next to the reports and the tail: the interesting question is which lines go where, and one object that records both outputs answers it directly. A second struct would repeat receiver, follower and feed for the sake of one flag. So RecordedFollower gets an echoed list, a sink that appends to it, and a constructor parameter verbose that defaults to false. Every plain RecordedFollower run; keeps compiling and stays quiet.

The sink is always attached, even in a quiet run. If the constructor set echo only together with verbose, an empty echoed list would prove nothing, because the follower would have had nowhere to write. With the sink in place and verbose false, an empty list shows that the flag itself holds the echo back. TailKeepsTheLastEightTrimmedLines is a good place for that check, since it already passes twelve diagnostic lines through a quiet follower.

Lifetime needs the same care as before. The new lambda captures this just as receiver does, and follower holds a raw pointer to sink, so a copied fixture would write into the old object. The existing comment warns about this for a single lambda and a single address, and it has to speak of both now. Declaration order is harmless: echoed comes before sink, and nothing is called until construction is over. The string_view passed to the sink may not outlive the call, so the lambda stores a std::string built from it. The file should include the string_view header itself now that it names the type.

Take the line "diagnostic" as a first example. Under the present fixture verbose is false and echo is null, so the line ends up in follower.tail and no test can observe an echo. With RecordedFollower run(true), the same line should still end up in the tail as "diagnostic", and echoed should hold "    diagnostic\n", that is four spaces, the text and one line feed. Comparing the whole string pins the indent and the line break together. The header does not spell out which character the break is, but a line feed is almost certainly what it means.

The first new test mixes kinds of lines, because the word diagnostic is where a mistake is likely. "Duration: 00:00:10.00" is a length and "time=00:00:05.00 speed=2x" is progress, so neither should be echoed. "Duration: N/A, start: 0.0, bitrate: N/A" begins with the same word but has no clock, which makes it a diagnostic line that must be echoed. From five input lines I expect three echoed lines in input order, the same three in the tail without indent or break, and one report with a total of 10 s and a position of 5 s.

The second example is a run of twelve lines, "line 1" to "line 12". The tail is bounded by tailLines, which is 8, whereas the echo is a live stream with no such limit. In a verbose run echoed should therefore hold all twelve, from "    line 1\n" to "    line 12\n", while the tail has eight entries. An implementation that printed the tail at the end of a run, or echoed only what the tail still holds, would fail this test.

A verbose follower without a sink deserves its own case, because there echo is a null pointer that the follower must not dereference. I start from the verbose fixture and reset follower.echo to nullptr, so echoed must stay empty while the tail and the report are produced as usual. I leave out a sink that holds no function: the contract promises something only for a missing sink, and a test should not invent a rule for the other case.

The last test compares a quiet and a verbose run over the same input. The input holds a length, two audio streams, a mapping, two progress lines and the message that the file ended prematurely, so reports, tail and notes all have something to differ in. I require two reports from the quiet run first, because two runs that both produced nothing would agree trivially. I also require that the verbose run did echo something and the quiet one did not, so the comparison really is between two different modes.

In that comparison I do not spell out the echoed text of the indented stream lines. The contract says the echo is indented by four spaces, but not whether the line's own leading blanks are trimmed first. They probably are, since the tail is trimmed, but that still has to be checked in the implementation before a test fixes it. The exact-text checks therefore use lines without surrounding blanks, for which both readings give the same string.

Nothing outside the tests has to change, since verbose, echo and EchoSink are already public in the follower's header. The comment at the top of the file describes what the follower tests check, so it should mention the recorded echo as well. The new cases assert only documented behaviour, which means a later failure points to a broken promise and not to an accident of the present implementation.

@@ -4,7 +4,8 @@
  * texts in a line, and turning clock texts into nanoseconds. A randomised test holds the
  * hand-written matchers to equivalent regular expressions. The follower tests then feed whole
  * lines to a StderrFollower, whose total, speed, tail and notes build up from line to line, so the
- * order of the lines is part of what they check.
+ * order of the lines is part of what they check. What a verbose follower echoes is recorded beside
+ * its progress reports.
  */
 #include "ffmpeg/ffmpeg_stderr.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -216,12 +218,19 @@
 
 struct RecordedFollower {
     std::vector<Progress> reports;
-    // The lambda keeps this, and the constructor stores the address of receiver in follower. A
-    // copy would go on reporting into the old object, so the tests use it in place.
+    Lines echoed;
+    // The lambdas keep this, and the constructor stores the addresses of receiver and sink in
+    // follower. A copy would go on reporting into the old object, so the tests use it in place.
     ProgressReceiver receiver = [this](const Progress& p) { reports.push_back(p); };
+    EchoSink sink = [this](std::string_view text) { echoed.emplace_back(text); };
     StderrFollower follower;
 
-    RecordedFollower() { follower.onProgress = &receiver; }
+    // The sink is set in a quiet run too, so an empty echoed shows that verbose held it back.
+    explicit RecordedFollower(bool verbose = false) {
+        follower.onProgress = &receiver;
+        follower.echo = &sink;
+        follower.verbose = verbose;
+    }
     void feed(const Lines& input) {
         for (const std::string& line : input) follower.line(line);
     }
@@ -280,6 +289,8 @@
     Lines expected;
     for (int i = 5; i <= 12; ++i) expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(run.follower.tail, expected);
+    // The run is not verbose, so the sink gets none of them.
+    EXPECT_TRUE(run.echoed.empty());
 }
 
 TEST(StderrFollower, WithoutReceiverNothingIsReported) {
@@ -295,6 +306,42 @@
     EXPECT_EQ(follower.total, 10s);
     EXPECT_EQ(follower.speed, "3x");
     EXPECT_EQ(follower.tail, (Lines{"diagnostic"}));
+}
+
+TEST(StderrFollower, VerboseEchoesDiagnosticLines) {
+    RecordedFollower run(true);
+    // The length and the progress line are read, not echoed. A Duration without a clock is
+    // diagnostic, so it is echoed like other text.
+    run.feed({"Input #0, matroska,webm, from 'a.mkv':", "Duration: 00:00:10.00", "time=00:00:05.00 speed=2x",
+              "Duration: N/A, start: 0.0, bitrate: N/A", "diagnostic"});
+    EXPECT_EQ(run.echoed, (Lines{"    Input #0, matroska,webm, from 'a.mkv':\n",
+                                 "    Duration: N/A, start: 0.0, bitrate: N/A\n", "    diagnostic\n"}));
+    // The indent and the line break belong to the echo alone.
+    EXPECT_EQ(run.follower.tail, (Lines{"Input #0, matroska,webm, from 'a.mkv':",
+                                        "Duration: N/A, start: 0.0, bitrate: N/A", "diagnostic"}));
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].total, 10s);
+    EXPECT_EQ(run.reports[0].current, 5s);
+}
+
+TEST(StderrFollower, VerboseEchoGoesOnPastTheTail) {
+    RecordedFollower run(true);
+    Lines expected;
+    for (int i = 1; i <= 12; ++i) {
+        run.follower.line("line " + std::to_string(i));
+        expected.push_back("    line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(run.echoed, expected);
+    EXPECT_EQ(run.follower.tail.size(), tailLines);
+}
+
+TEST(StderrFollower, VerboseWithoutSinkEchoesNowhere) {
+    RecordedFollower run(true);
+    run.follower.echo = nullptr;
+    run.feed({"diagnostic", "time=00:00:05.00 speed=2x"});
+    EXPECT_TRUE(run.echoed.empty());
+    EXPECT_EQ(run.follower.tail, (Lines{"diagnostic"}));
+    EXPECT_EQ(run.reports.size(), 1u);
 }
 
 TEST(StderrFollower, LengthOnlyFromFFmpegsOwnLine) {
@@ -336,4 +383,32 @@
     EXPECT_EQ(follower.notes.mappedAudio, "0:1");
 }
 
+TEST(StderrFollower, VerboseChangesOnlyTheEcho) {
+    const Lines input{"Input #0, matroska,webm, from 'two.mkv':", "  Duration: 00:00:06.02, start: 0.000000",
+                      "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp",
+                      "  Stream #0:2(eng): Audio: aac (LC), 44100 Hz, mono, fltp", "Stream mapping:",
+                      "  Stream #0:1 -> #0:0 (aac (native) -> aac (native))", "time=00:00:01.00 speed=2x",
+                      "[matroska,webm @ 0x55949eab1900] File ended prematurely", "time=00:00:02.92 speed=12.2x"};
+    RecordedFollower quiet;
+    RecordedFollower verbose(true);
+    quiet.feed(input);
+    verbose.feed(input);
+    EXPECT_TRUE(quiet.echoed.empty());
+    EXPECT_FALSE(verbose.echoed.empty());
+
+    // Two runs without any report would agree as well, so the count comes first.
+    ASSERT_EQ(quiet.reports.size(), 2u);
+    ASSERT_EQ(verbose.reports.size(), 2u);
+    for (std::size_t i = 0; i < quiet.reports.size(); ++i) {
+        EXPECT_EQ(verbose.reports[i].total, quiet.reports[i].total) << i;
+        EXPECT_EQ(verbose.reports[i].current, quiet.reports[i].current) << i;
+        EXPECT_EQ(verbose.reports[i].speed, quiet.reports[i].speed) << i;
+    }
+    EXPECT_EQ(verbose.follower.tail, quiet.follower.tail);
+    EXPECT_EQ(verbose.follower.notes.audioStreams, quiet.follower.notes.audioStreams);
+    EXPECT_EQ(verbose.follower.notes.mappedAudio, quiet.follower.notes.mappedAudio);
+    EXPECT_EQ(verbose.follower.notes.endedEarly, quiet.follower.notes.endedEarly);
+    EXPECT_EQ(verbose.follower.notes.reached, quiet.follower.notes.reached);
+}
+
 }  // namespace
